ReportDocument::save() tracks each step's font number in a nested list that runs parallel to the pages and their steps. The writing loops must therefore count positions only to keep the two structures aligned, which makes the code harder to follow and easy to break. Simplify how save() handles font numbers, and keep the saved report files byte for byte as they are today.

Today save() walks the pages twice. The first walk collects the distinct fonts into fonts and also records, for every step, its position in that table. Those positions go into indexes, one list per page, and each of these lists goes into fontIndex. The second walk writes the steps and reads the number back as fontIndex[p][i]. That one expression is the only reason the second walk counts with p and i and then fetches page and op by hand. If either walk ever skips or reorders a step, the two structures drift apart, and the file names the wrong font without any error.

The recorded number contains nothing that the table cannot answer itself. fonts only grows at the end, and a font is appended only when no equal one is present. The first match for a step's font is therefore the same in the finished table as it was when the step was first visited. So the first walk only has to make sure that the font is in the table, and the second walk can ask fonts.indexOf(op.font) while it writes the step. Both walks then become plain range loops over pages_ and page.ops, and fontIndex, indexes and at disappear.

I considered merging the two walks, but the font table is streamed ahead of the page count and the steps, so it has to be complete before the first step is written. Changing that order would change the format, which is out of the question here. A hash from font to number would avoid the linear search, but it would be one more structure to keep in step with the ordered table, which is the awkwardness I want to remove. The price of my choice is two searches per step instead of one. The comment above the table says that a report uses a handful of fonts, so I accept that.

Take a document whose first page has steps in fonts A and B and whose second page has one step in A. The present code builds the table [A, B] and the nested list [[0, 1], [0]], and it writes the numbers 0, 1 and 0. The new code builds the same table, and its lookups give 0, 1 and 0 again. A page without steps gets an empty inner list today and a step count of 0 in the file. Afterwards it adds nothing to the table and still gets the count 0.

The lookup cannot return -1, because the first walk has visited the same steps, including lines and boxes, whose font field is written as well. The cast to quint32 must stay, because indexOf returns a qsizetype and streaming that directly would change the width of the field. The order of the other fields stays as it is, so the format version needs no change. A useful test saves a document with a font repeated across pages, a box and an empty page, and compares the bytes with those of a file saved before the change.

@@ -166,31 +166,23 @@
       << qint32(paper_.orientation());
   // A report uses a handful of fonts: each is written once and named by number.
   QList<QFont> fonts;
-  QList<QList<quint32>> fontIndex;
   for (const ReportPage& page : pages_) {
-    QList<quint32> indexes;
     for (const ReportOp& op : page.ops) {
       // Steps using fonts A, B, A give the table [A, B] and the indexes 0, 1, 0. Lines and boxes
       // take an entry as well, since their font field is also looked up.
-      qsizetype at = fonts.indexOf(op.font);
-      if (at < 0) {
-        at = fonts.size();
-        fonts.append(op.font);
-      }
-      indexes.append(quint32(at));
-    }
-    fontIndex.append(indexes);
+      if (!fonts.contains(op.font)) fonts.append(op.font);
+    }
   }
   out << quint32(fonts.size());
   for (const QFont& font : fonts) out << font;
   out << quint32(pages_.size());
-  for (qsizetype p = 0; p < pages_.size(); ++p) {
-    const ReportPage& page = pages_[p];
+  for (const ReportPage& page : pages_) {
     out << quint32(page.ops.size());
-    for (qsizetype i = 0; i < page.ops.size(); ++i) {
-      const ReportOp& op = page.ops[i];
-      out << quint8(op.kind) << op.rect << op.text << fontIndex[p][i] << qint32(op.alignment) << op.color << op.fill
-          << op.penWidth;
+    for (const ReportOp& op : page.ops) {
+      // The table holds the font of every step by now, so the lookup always finds it; the cast
+      // keeps the field at 32 bits.
+      out << quint8(op.kind) << op.rect << op.text << quint32(fonts.indexOf(op.font)) << qint32(op.alignment)
+          << op.color << op.fill << op.penWidth;
     }
   }
   // A stream error skips commit(), and the QSaveFile then discards what was written, leaving an
